The text of a result line is spelled out twice in the report code: once where the line is written from rendered numbers, and again where its pieces are listed. Only a comment keeps the two in step. The layout should be defined once, so that a label can't change in one form and not in the other.

Writing an assembled line also works out where each piece ends for every line, although a plain write that succeeds needs none of that. Do that work only when it is needed. The channel state check there should use an enumerator that ChannelState declares. File bytes, failure handling and line counts must stay the same.

The result line has two definitions today. WriteFormattedResultLine writes "UpperR", the upper cell's name, " LowerR", the lower cell's name, and then the four numbers with their labels, each through its own WriteText call. ResultLineOf returns the same labels, names and numbers as an array of pieces, with "\r\n" at the end. The comment above ResultLineOf says that the order and the literals must match WriteFormattedResultLine, which admits that nothing but care keeps them equal.

This matters because both forms end up in the same report. The search builds its assembled lines from ResultLineOf and hands them to WriteAssembledResultLine, while WriteResultLine goes through WriteFormattedResultLine. If someone changed "V  Id=" in only one place, the text of a line would depend on the path that wrote it. The fallback inside WriteAssembledResultLine makes this worse, since it takes the numbers out of an assembled line and passes them to WriteFormattedResultLine, so even one function could produce either spelling.

The second weakness is in WriteAssembledResultLine itself. Before it looks at the channel, it makes four views of the numbers' lengths, calls ResultLineOf and sums the sizes of all kResultLinePieces pieces into ends. On the ordinary path those ends serve only as an argument to WriteTexts, which needs them to decide what to drop when a block write fails. While writes succeed, the line is just consecutive bytes, so the boundaries are computed for every line and used for almost none.

The channel interface already has the right split for this. PutUntilFailure copies bytes into a channel that is open for output, writes out each block they fill, and returns how many bytes it took. WriteTextsAfterFailure takes that count together with the ends and finishes the job with the per-text rule: the text that filled the failed block loses its rest, and the texts after it go on. The pair is documented as WriteTexts in two steps, meant for a caller whose ends are costly to find, and that describes this function.

For the layout, I make ResultLineOf the only definition and let WriteFormattedResultLine loop over its pieces. The loop has to stop before the last piece. That piece is the literal "\r\n", but the formatted path must still end in WriteLine, because WriteLine belongs to channels that flush at a line end or do not use CR LF. Writing "\r\n" as text would be wrong on exactly the channels the fallback exists for. The order of WriteText calls remains the one written out by hand today, so block writes and failures fall in the same places.

I considered the reverse, keeping the hand-written calls and deriving the pieces from them, but those calls return nothing that could be collected. I also considered having the worker store the ends beside the number lengths. That would change the signature of WriteAssembledResultLine and make every accepted line carry more data, all for a case that arises only after a write failure or on an unusual channel.

The boundary computation moves into a file-local helper, PieceEndsOf, because two branches now need it: the fallback, to locate the numbers, and the failure branch. It keeps the present trick of giving ResultLineOf views of the right length whose contents do not matter, since only sizes are summed. The index arithmetic gets names as well. The first number is piece 5 and the others follow at every second piece, so the fallback's ends[4 + 2 * k] becomes the end of the piece just before number k. A static_assert ties the first number, the number count and kResultLinePieces together, since 5 + 2 * 4 is 13.

A normal line shows the difference. Take names "1000" and "1000" with the numbers "5.000", "4.930", "5.000000" and "500.000". The ends come to 6, 10, 17, 21, 25, 30, 40, 45, 51, 59, 63, 70 and 72, so the line has 72 bytes. Today all thirteen values are computed before WriteTexts is called. With the new code PutUntilFailure takes the 72 bytes and returns 72, the comparison with line.size() is false, and no end is computed at all.

Now suppose 100 bytes are already waiting in the 128-byte buffer and the block write fails. The block is full after 28 bytes of the line, which lies inside the first number, bytes 25 to 30. WriteTexts drops the last two bytes of "5.000" and continues with "V  Voload=". In the new code PutUntilFailure returns 28, the helper computes the same ends, and WriteTextsAfterFailure drops the same two bytes and continues from the same label. The errno is in ioResult either way, and CheckIo then ends the run before linesWritten is increased.

One edge deserves a thought: the failing block may be filled by the last byte of the line. PutUntilFailure then returns line.size(), and the second step is skipped. That is correct, because no text has a rest to drop and none follows. The error is still pending, so CheckIo sees it. This is why the condition tests the byte count and leaves the error itself to CheckIo.

PutUntilFailure is specified only for a channel open for output, so the check of the channel has to come before it, as it already does before WriteTexts. That condition also needs a correction. It names ChannelState::output, while the enumeration in textio/channel.h declares kClosed, kInput and kOutput, so I spell it kOutput. The fallback keeps its early return, because WriteFormattedResultLine already runs CheckIo and counts the line.

A test should pin down that both writers give identical bytes for the same cells and numbers, with long pair names as well as short ones. It should also compare them when a block write fails in the middle of a number, in the middle of a label, and on the final byte of the line, and on a channel with lineEndFlush set or crlfLineEnds cleared. The existing report tests exercise both writers and join the pieces of ResultLineOf, so they are the natural place for this. The literal text of a line should be checked there too, because comparing two forms that share one definition can no longer reveal a wrong label.

@@ -1,11 +1,13 @@
 /*
  * Creates the text report, writes its two header lines and one line per result, and closes it.
  * Rendering the numbers is kept apart from writing them, so a line can come from raw floats, from
- * rendered numbers or from a fully assembled text. All three ways end in the same layout and add
- * one to linesWritten after CheckIo. OpenReport has to run first, since the others write to the
- * channel it creates.
+ * rendered numbers or from a fully assembled text. All three ways end in the same layout, which
+ * ResultLineOf alone defines, and add one to linesWritten after CheckIo. OpenReport has to run
+ * first, since the others write to the channel it creates.
  */
 #include "calc/report.h"
+
+#include <array>
 
 #include "arith/extended.h"
 #include "process/run_errors.h"
@@ -16,6 +18,29 @@
 constexpr char kHeaderLine2[] = "baseline set: R(-E12 <100,8k2>";
 // Id is scaled in Extended before it is rendered, so 0.0125 A is printed as 12.5.
 const Extended kMilliampsPerAmp(1000);
+
+// Places in ResultLinePieces: number k is piece kFirstNumberPiece + 2 * k, the line end comes last.
+constexpr size_t kNumberCount = 4;
+constexpr size_t kFirstNumberPiece = 5;
+constexpr size_t kLineEndPiece = kResultLinePieces - 1;
+static_assert(kFirstNumberPiece + 2 * kNumberCount == kResultLinePieces,
+              "one label or the line end follows each number");
+
+using PieceEnds = std::array<uint16_t, kResultLinePieces>;
+
+// The offset just past each piece of an assembled line: with names "100" and "220" the ends run
+// 6, 9, 16, 19, 23, so the first number starts at 23.
+PieceEnds PieceEndsOf(const Txset& names, int32_t u, int32_t l, std::string_view line,
+                      const uint8_t (&numberLengths)[4]) {
+  // Only the numbers' lengths matter here, so any bytes of the line stand in for their text.
+  std::string_view numbers[kNumberCount];
+  for (size_t k = 0; k < kNumberCount; ++k) numbers[k] = line.substr(0, numberLengths[k]);
+  const ResultLinePieces pieces = ResultLineOf(names, u, l, numbers);
+  PieceEnds ends;
+  size_t end = 0;
+  for (size_t k = 0; k < kResultLinePieces; ++k) ends[k] = static_cast<uint16_t>(end += pieces[k].size());
+  return ends;
+}
 }  // namespace
 
 void OpenReport(Report& report, const Parameters& parameters) {
@@ -48,18 +73,9 @@
 
 void WriteFormattedResultLine(Report& report, int32_t u, int32_t l, const std::string_view (&numbers)[4]) {
   TextChannel& reportFile = report.channel;
-  WriteText(reportFile, "UpperR");
-  WriteText(reportFile, report.names.cells[u].name);
-  WriteText(reportFile, " LowerR");
-  WriteText(reportFile, report.names.cells[l].name);
-  WriteText(reportFile, " Vo=");
-  WriteText(reportFile, numbers[0]);
-  WriteText(reportFile, "V  Voload=");
-  WriteText(reportFile, numbers[1]);
-  WriteText(reportFile, "V  Id=");
-  WriteText(reportFile, numbers[2]);
-  WriteText(reportFile, " Ri:");
-  WriteText(reportFile, numbers[3]);
+  const ResultLinePieces pieces = ResultLineOf(report.names, u, l, numbers);
+  // The line end is left to WriteLine, which follows the channel's own line-end style and flush.
+  for (size_t k = 0; k < kLineEndPiece; ++k) WriteText(reportFile, pieces[k]);
   WriteLine(reportFile);
   CheckIo();
   ++report.linesWritten;
@@ -75,35 +91,34 @@
   WriteFormattedResultLine(report, u, l, numbers);
 }
 
-// The order and the literals must match WriteFormattedResultLine. Number k is piece 5 + 2 * k, and
-// the views stay valid only as long as names and the numbers' text.
+// The one definition of the line's order and literals; every way of writing a line goes by it. A
+// change of the order has to keep kFirstNumberPiece and kLineEndPiece true. The views stay valid
+// only as long as names and the numbers' text.
 ResultLinePieces ResultLineOf(const Txset& names, int32_t u, int32_t l, const std::string_view (&numbers)[4]) {
   return {"UpperR",   names.cells[u].name, " LowerR", names.cells[l].name, " Vo=", numbers[0], "V  Voload=",
           numbers[1], "V  Id=",            numbers[2], " Ri:", numbers[3], "\r\n"};
 }
 
-// The line must be the complete text for this same u and l, CR LF included, because the piece
-// boundaries are recomputed from the names and numberLengths.
+// The line must be the complete text for this same u and l, CR LF included: where the piece
+// boundaries are needed, they are recomputed from the names and numberLengths.
 void WriteAssembledResultLine(Report& report, int32_t u, int32_t l, std::string_view line,
                               const uint8_t (&numberLengths)[4]) {
-  // The pieces' lengths first: only the numbers' lengths matter here.
-  std::string_view numbers[4];
-  for (size_t k = 0; k < 4; ++k) numbers[k] = line.substr(0, numberLengths[k]);
-  uint16_t ends[kResultLinePieces];
-  size_t end = 0;
-  const ResultLinePieces pieces = ResultLineOf(report.names, u, l, numbers);
-  // Each entry is the offset just past piece k: with names "100" and "220" the ends run 6, 9, 16,
-  // 19, 23, so the first number starts at 23.
-  for (size_t k = 0; k < kResultLinePieces; ++k) ends[k] = static_cast<uint16_t>(end += pieces[k].size());
   TextChannel& reportFile = report.channel;
   // A line end that flushes, or one that is not CR LF, takes the line's own writes.
-  if (reportFile.state != ChannelState::output || reportFile.lineEndFlush || !reportFile.crlfLineEnds) {
-    for (size_t k = 0; k < 4; ++k) numbers[k] = line.substr(ends[4 + 2 * k], numberLengths[k]);
+  if (reportFile.state != ChannelState::kOutput || reportFile.lineEndFlush || !reportFile.crlfLineEnds) {
+    const PieceEnds ends = PieceEndsOf(report.names, u, l, line, numberLengths);
+    std::string_view numbers[kNumberCount];
+    // Number k starts where the piece before it ends.
+    for (size_t k = 0; k < kNumberCount; ++k)
+      numbers[k] = line.substr(ends[kFirstNumberPiece + 2 * k - 1], numberLengths[k]);
     // This call checks and counts the line itself, hence the return before the increment below.
     WriteFormattedResultLine(report, u, l, numbers);
     return;
   }
-  WriteTexts(reportFile, line, ends);
+  // Only a failed block write needs the boundaries: the piece that filled the block drops its rest.
+  const size_t done = PutUntilFailure(reportFile, line);
+  if (done < line.size())
+    WriteTextsAfterFailure(reportFile, line, PieceEndsOf(report.names, u, l, line, numberLengths), done);
   CheckIo();
   ++report.linesWritten;
 }
